The prefetch tests record which query each search start and end belongs to, but check at most the total number of events. Confirm that every query's search starts once and then ends once, on the normal and the limited pool, so miscounted or repeated searches are caught.

SearchEnds stores each event with its query index, but the checks on the events ignore that index. The four-at-most test asserts that `ends.events.size()` is 18 and explains this as one start and one end for each of the nine searches. The total does not prove that. In the small-pool test, the checks around the figures cover `maxActive`, `reported` and the results, and none of them looks at how often a search ran.

The gap also weakens the cap check. `active` goes up on an 's' and down on any other event, whichever query it belongs to. One surplus end therefore leaves `active` one too low, and `maxActive` could read 4 while five searches run. The limit of four is only trustworthy if starts and ends pair up per query, so I want that pairing checked beside the cap in both tests.

Suppose query 4 records two ends and query 5 records none, while the other seven behave. The total is still 18 and the present assertion passes. With a per-query history, query 4 reads "see" and query 5 reads "s", and both fail against "se". On the small pool, suppose query 3 is searched twice, one run after the other, but reported once with correct figures. The checks on `reported` and on the results accept that today, whereas its history reads "sese" and fails. Comparing an ordered string covers the number of events and their order together; separate counts of starts and ends would miss an end noted before its start.

I build the history in SearchEnds under its own mutex, since that is where the events live, and both tests can share it. The 18-event assertion stays, because it also catches an event whose index matches no query. I deliberately do not compare the order between different queries, because parallel searches may interleave. The check relies on the index that `find` takes from the identifier, which the comment there describes for "com.example.app7". Both tests probably read the events only after all searches have ended, as the existing 18-event assertion already requires.

@@ -83,6 +83,17 @@
         events.emplace_back(what, i);
         active += what == 's' ? 1 : -1;
         maxActive = std::max(maxActive, active);
+    }
+    // The events of search i in the order noted: "se" when it started once and then ended once.
+    QString historyOf(size_t i)
+    {
+        QMutexLocker lock(&mutex);
+        QString history;
+        for (const auto& [what, index] : events) {
+            if (index == i)
+                history += QLatin1Char(what);
+        }
+        return history;
     }
     // The search index is parsed from the identifier after "app" up to the next dot, so
     // "com.example.app7" records an end for query 7. An empty answer means Spotlight finds
@@ -180,8 +191,10 @@
             ++reported[i];
             results[i] = std::move(r);
         });
-    // 18 events is one start and one end for each of the nine searches.
+    // The nine searches make 18 events: for each of them its start, then its end.
     ASSERT_EQ(ends.events.size(), 18u);
+    for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(ends.historyOf(i), QString("se")) << "query " << i;
     EXPECT_LE(ends.maxActive, 4);
     EXPECT_EQ(reported, std::vector<int>(queries.size(), 1));
     for (size_t i = 0; i < queries.size(); ++i) {
@@ -359,6 +372,9 @@
         EXPECT_LE(ends.maxActive, 4) << limit << " pool thread(s)";
         EXPECT_EQ(reported, std::vector<int>(queries.size(), 1)) << limit << " pool thread(s)";
         for (size_t i = 0; i < queries.size(); ++i) {
+            // A search run twice could still report the right figures; an unpaired end would
+            // make maxActive too low.
+            EXPECT_EQ(ends.historyOf(i), QString("se")) << limit << " pool thread(s), query " << i;
             EXPECT_EQ(results[i].leftovers, expected[i].leftovers) << limit << " pool thread(s), query " << i;
             EXPECT_EQ(results[i].privacyPermissionCount, expected[i].privacyPermissionCount) << i;
         }
